The tests for "Opzioni viste" leave two gaps. In the bulb views they check only Accetta with a changed value, and only in view 15. If Annulla or an unchanged Accetta started a bulb computation there, no test would notice. Also, the existing unchanged-Accetta round on the stress profile passes even when the options window never opens, because it only expects that nothing happens.

Cover Annulla, unchanged Accetta and a real grid change in views 15 and 16, checking bulb computations and data-change messages after each case. These rounds, and the two final Accetta rounds of the profile test, must fail if the window does not open.

The bulb test replaces `calcolaBulbo` with a counter and goes through a table of four cases. Each case types one value into the options window and presses `btAccetta`. The window stays in view 15 throughout, and the number of messages is compared with 4 only once, after the loop. The table has no way to express a cancelled window, an untouched window or the other bulb view, so those behaviours are not pinned.

They matter because the right result in two of those situations is that nothing happens. Annulla should put the record back and leave the bulb alone, and an Accetta that changes nothing should neither announce a data change nor compute the bulb. The bulb is probably the costliest thing these options trigger, so a needless computation is worth catching. The profile test already expects an unchanged Accetta to send nothing, so I am asking the bulb views for the same rule.

Cases that expect no effect have a trap, and the profile test already falls into it. Its unchanged round clears `PoligonoTensioni`, clicks `btOpz2`, then expects the message count to stay at 1 and the polygon to stay empty. If the click opened no window, the callback would not run during the click, and both expectations would still hold. The round would pass without exercising Accetta at all. The next round, which types 2 into `QzEdit6`, also uses the result of `Aperto` without checking it for null.

So I want one way to run the window that also reports whether it opened. `ApriOpzioniViste` takes the graphics window, a function that fills the dialog and a flag that chooses between Accetta and Annulla, with Accetta as the default. It sets `aperto` only after `Aperto` has returned a `TfrmOpzBulboTens`, and returns it once the click is over. The callers wrap it in `EXPECT_TRUE`, so a window that never appears becomes a failure at the round concerned.

I could instead add a local flag to each callback, but the table loop and the two profile rounds would then repeat the same open, fill, close and check sequence. Putting the sequence in the fixture keeps each round down to what it types and how it closes. The helper still relies on `QuandoAperto`, so the timing is the same: the action runs inside the event loop of the modal window. A window that fails to open would still leave a pending callback behind, as it does today, but the round has already failed by then.

The table gains a view, the choice of button and an expected message count. I keep the two counts cumulative, as the bulb count already is. Checking messages after each case is stricter than the single total, because an extra message in one case can no longer be offset by a missing one in another. A null `edit` means that nothing is typed, and `testo` then serves only to name the case in the failure trace. I prefer that to retyping the current value, since an untouched window is exactly what the profile test already treats as unchanged.

Two examples show the difference. Typing 200 into `QzEdit17` and accepting gives 0 bulbs in the present table, and it still gives 0 bulbs, now together with 1 message checked on the spot. Typing 45 into `QzEdit20` and pressing Annulla cannot be written in the present table. With the new one it runs after four accepted changes and must leave the counts at 3 bulbs and 4 messages, with `opzBulbo` equal to its earlier copy.

The move to view 16 reuses that same 45 on purpose. If Annulla had left 45 in the project, accepting 45 in view 16 would be no change and the counts would stay at 3 and 4. Because the value was put back, the Accetta counts as a change and the counts become 4 and 5. The last two cases then repeat Annulla, this time with 30 in `QzEdit19`, and the untouched Accetta in view 16, and both counts must hold.

This rests on `nyb` being part of what triggers a new bulb and on its starting value not being 45. Both are very probably true, since it belongs to the same `OPZBULBO` record as `nxb` and `ncliv`. I choose values that are probably within the limits of the edits, because a refused value would bring up a message instead of testing the buttons. Setting `Zoom.Vista` directly is enough to switch views, as the model is what reports the view number.

The existing final checks on `nxb` and `ncliv` keep their values of 40 and 6, because the later cases that type into `QzEdit19` are cancelled and none of them touches `QzEdit21`. I add a check that `nyb` ends at 45. The old total of 4 messages is now the expectation of the fourth case, so the separate comparison after the loop is no longer needed. The comments on the view and on the four Accetta clicks have to change too, since they would otherwise be wrong.

@@ -141,6 +141,23 @@
         if (modo == MODO_SUPERFICIALI) TrePlinti(*p);
         p->opzTensioni.passo = 0.25;
         return p;
+    }
+    // Opens "Opzioni viste" of w, fills the window through `compila` and closes it with Accetta or,
+    // with accetta false, with Annulla. True when the window really opened: a case that expects no
+    // effect would otherwise pass without it.
+    static bool ApriOpzioniViste(TfrmGrafica* w, const std::function<void(TfrmOpzBulboTens&)>& compila,
+                                 bool accetta = true) {
+        bool aperto = false;
+        QuandoAperto([&] {
+            auto* d = Aperto<TfrmOpzBulboTens>();
+            ASSERT_NE(d, nullptr);
+            aperto = true;
+            compila(*d);
+            if (accetta) d->btAccetta->click();
+            else d->btAnnulla->click();
+        });
+        w->btOpz2->click();
+        return aperto;
     }
     // The graphics window in view v with the section point picked.
     TfrmGrafica* Finestra(Progetto& p, int v) {
@@ -304,25 +321,20 @@
 
     // Accetta without a change: nothing sent, nothing recomputed.
     w->M.PoligonoTensioni.Clear();
-    QuandoAperto([&] { Aperto<TfrmOpzBulboTens>()->btAccetta->click(); });
-    w->btOpz2->click();
+    EXPECT_TRUE(ApriOpzioniViste(w, [](TfrmOpzBulboTens&) {}));
     EXPECT_EQ(principale.messages.size(), 1u);
     EXPECT_TRUE(w->M.PoligonoTensioni.IsEmpty());
 
     // A new assigned depth moves the bottom: 1 to 3 m.
-    QuandoAperto([&] {
-        auto* d = Aperto<TfrmOpzBulboTens>();
-        Scrivi(d->QzEdit6, "2");
-        d->btAccetta->click();
-    });
-    w->btOpz2->click();
+    EXPECT_TRUE(ApriOpzioniViste(w, [](TfrmOpzBulboTens& o) { Scrivi(o.QzEdit6, "2"); }));
     EXPECT_NEAR(StatoTensioniCorrente().LimitiVistaTensioni[2].y, 3.0, 1e-6);
     ASSERT_EQ(w->M.PoligonoTensioni.GetCount(), 5 + 2);
     EXPECT_EQ(principale.messages.size(), 2u);
 }
 
 // The bulb computation is replaced by a counter, so only the calls are counted and no bulb is
-// built. View 15 is a bulb view.
+// built. Views 15 and 16 are the bulb views: in both, Annulla and an Accetta that changes nothing
+// leave the bulb alone.
 TEST_F(OpzioniTensioniTest, OpzioniVisteRecomputesTheBulbWhenItsGridChanges) {
     RegistraOpzioniTensioni();
     int bulbi = 0;
@@ -334,31 +346,44 @@
     DataChangedRecorder principale;
     const struct {
         // A pointer to member lets each case pick the edit to fill on the dialog that exists only
-        // while the callback runs.
+        // while the callback runs. With a null one nothing is typed and testo only names the case.
         TQzEdit* TfrmOpzBulboTens::*edit;
         const char* testo;
+        int vista;
+        bool accetta;
         int bulbi;
+        size_t messaggi;
     } casi[] = {
-        {&TfrmOpzBulboTens::QzEdit17, "200", 0},  // the diagram scale: not the bulb
-        {&TfrmOpzBulboTens::QzEdit19, "40", 1},
-        {&TfrmOpzBulboTens::QzEdit21, "6", 2},
-        {&TfrmOpzBulboTens::QzEdit16, "5", 3},
+        {&TfrmOpzBulboTens::QzEdit17, "200", 15, true, 0, 1},  // the diagram scale: not the bulb
+        {&TfrmOpzBulboTens::QzEdit19, "40", 15, true, 1, 2},
+        {&TfrmOpzBulboTens::QzEdit21, "6", 15, true, 2, 3},
+        {&TfrmOpzBulboTens::QzEdit16, "5", 15, true, 3, 4},
+        {&TfrmOpzBulboTens::QzEdit20, "45", 15, false, 3, 4},
+        {nullptr, "senza modifiche", 15, true, 3, 4},
+        {&TfrmOpzBulboTens::QzEdit20, "45", 16, true, 4, 5},
+        {&TfrmOpzBulboTens::QzEdit19, "30", 16, false, 4, 5},
+        {nullptr, "senza modifiche", 16, true, 4, 5},
     };
-    // The bulb counts are cumulative. The scale edit leaves the bulb alone, yet each of the four
-    // Accetta clicks still sends a data change, which gives the four messages checked at the end.
+    // The counts of bulbs and of data changes are cumulative. The scale edit leaves the bulb alone
+    // yet still sends a data change. The 45 cancelled in view 15 is a change again in view 16 only
+    // because Annulla put the old value back.
     for (const auto& k : casi) {
-        QuandoAperto([&] {
-            auto* d = Aperto<TfrmOpzBulboTens>();
-            ASSERT_NE(d, nullptr);
-            Scrivi(d->*k.edit, k.testo);
-            d->btAccetta->click();
-        });
-        w->btOpz2->click();
-        EXPECT_EQ(bulbi, k.bulbi) << k.testo;
+        SCOPED_TRACE(std::to_string(k.vista) + " " + k.testo);
+        w->M.Zoom.Vista = k.vista;
+        const OPZBULBO prima = p->opzBulbo;
+        auto compila = [&](TfrmOpzBulboTens& d) {
+            if (k.edit) Scrivi(d.*k.edit, k.testo);
+        };
+        EXPECT_TRUE(ApriOpzioniViste(w, compila, k.accetta));
+        EXPECT_EQ(bulbi, k.bulbi);
+        EXPECT_EQ(principale.messages.size(), k.messaggi);
+        if (!k.accetta) {
+            EXPECT_TRUE(p->opzBulbo == prima);
+        }
     }
     EXPECT_EQ(p->opzBulbo.nxb, 40);
     EXPECT_EQ(p->opzBulbo.ncliv, 6);
-    EXPECT_EQ(principale.messages.size(), 4u);
+    EXPECT_EQ(p->opzBulbo.nyb, 45);
 }
 
 TEST_F(OpzioniTensioniTest, OpzioniVisualizzazioneOfTheStratigraphyOpensTheOptions) {
